The reply queue tests leave parts of the queue's contract unchecked. Dropping replies by kind is only tried on a claimed kind, so an implementation that never drops anything would pass. Nothing checks that a record taken by a wait, or dropped as unclaimed, stops counting against the byte bound. Nor do the tests cover a second overflow of the same queue, or the program's end with several waits in progress. Please cover these cases, and have the tests share one way to match a reply by its command. Existing checks must keep their strength.

The weakest check is the one on dropping by kind. In the closed-connection test, `DropUnclaimed(repliesTo("LISTZONES"))` runs while the claim `zones` covers exactly that kind, and the expected result is 0. The check is right, because a reply that another wait would take must survive. But an overload that ignored its argument and always returned 0 without touching the queue would satisfy it just as well.

The comment beside that check states the full rule: a request about to go out drops the late replies of its kind, never another wait's. Only the second half is exercised there. The first half matters in use, because a late reply left in the queue would probably be handed to the next request of the same kind as if it were the answer.

So I want a case where the drop has real work to do. With two LISTZONES replies, one OTHER and one GETEMERGENCYALERTLIST queued, and a claim on the alert list alone, dropping LISTZONES must return 2 and leave a count of 2. A drop that does nothing returns 0 and fails, and one that ignores the kind would also remove OTHER and return 3. Dropping LISTZONES again gives 0, and so does dropping the claimed alert list.

Once that claim goes out of scope, the same drop of GETEMERGENCYALERTLIST must return 1. That shows the earlier 0 came from the claim and not from a failure to match. OTHER is then taken by name, which confirms that none of the drops touched it.

A second case follows the order a request goes through. A late LISTZONES reply of 10 bytes is dropped, a claim is set up, and a reply of 20 bytes is filed. `DropUnclaimed()` with no argument then stands for the connection closing and must return 0. The claim's wait must yield the record whose `xmlstring` has 20 bytes. The differing sizes are deliberate: with two equal replies, the test could not tell the late one from the right one.

The next gap is the byte accounting. The memory test ends by expecting `StoredBytes()` to be 0 after a `Take`, which goes through `TakeFirst`. A record can also leave through the list's `WaitTake`, through a claim's `WaitTake`, or through either form of `DropUnclaimed`. If one of those forgot to subtract the record, the queue would believe itself fuller than it is and start discarding good replies early.

I check all four routes with the same steps, on a fresh list bounded at 10000 each time. A reply A of 6000 bytes is filed and leaves by the route under test, after which both the count and `StoredBytes()` must be 0. Then B and C, 4000 bytes each, are filed. With A's bytes returned, the two texts come to 8000 and fit. If A were still counted the total would be at least 14000, so B would go and a line would be written. Checking B and C as well as the counter ties the accounting to what a user would lose.

One detail needs care there. I do not know whether `DropUnclaimed` writes a log line of its own, so that still has to be checked. The test should not depend on it either way, because its subject is overflow. Clearing `g_lines` after the record has left, and before B and C are filed, keeps the check on what the filing itself logs.

For the bound I also want two overflows on one list. A, B and C of 4000 bytes each give a first overflow that drops A and writes "dropped 1 unclaimed reply". Filing D with 8000 bytes then forces out both B and C, since dropping B alone leaves 12000 bytes of text. The second line must say 2, so a count carried over from the first overflow, which would say 3, is caught. I compare only the text up to the opening parenthesis, because what follows it is detail this test has no interest in.

`RequestProgramEnd` is documented to wake every reply wait in progress. With a single wait, a wake-up that reaches only one thread is indistinguishable from one that reaches all of them. I therefore start two waits on the fixture's `list` and one on a second queue, and expect all three to return empty within 20 seconds. The second queue matters because the function takes no queue argument, so its effect cannot be limited to one list.

The timing has to be certain, otherwise the test could pass only because a wait saw the latch before going to sleep. Each queue holds an OTHER record that no predicate accepts, so each wait evaluates its predicate once and raises `looked` on its first look. When `looked` reaches 3, I take and release `SessionMutex()`. A wait holds that lock from its look until it sleeps, so once I have had the lock, all three are asleep. No fixed pause is needed, and `kFarDeadline` still ends the waits if the wake-up is lost. `looked` and the second queue are declared before the futures, so they outlive the threads even if an assertion returns early.

Matching a reply by command is currently written out as a lambda in `Take`, in `WaitFor`, twice in the deadline test, and once more as the local `repliesTo`. The new cases need the same predicate many times over. I move it to one file-level helper, `Named`, which captures the command by value exactly as `repliesTo` does. Capturing by reference would be wrong, since a claim probably keeps its predicate for as long as it lives and the string argument is a temporary.

I considered turning the four routes of the byte check into a parameterised gtest suite. That would need a callable type and a separate instantiation for what is really one short sequence. A generic lambda that takes the route as its argument stays within one test, and the `what` text in each message says which route failed.

Two alternatives I leave aside. Extending the closed-connection test with the new drops would change the counts it relies on, so separate tests keep its sequence readable. I also do not assert what an overflow does to a record that a wait has claimed, because the checks here do not settle that, and a guess would pin down behaviour nobody has decided. The existing expectations keep their values and messages; only the way they build their predicates changes.

@@ -31,8 +31,13 @@
   return rec;
 }
 
+// Matches the replies to one command; holds its own copy of the name, as a claim outlives the call.
+auto Named(const std::string& command) {
+  return [command](const THXMessageRec& r) { return r.methodname == command; };
+}
+
 std::unique_ptr<THXMessageRec> Take(THXMessageList& list, const std::string& command) {
-  return list.TakeFirst([&](const THXMessageRec& r) { return r.methodname == command; });
+  return list.TakeFirst(Named(command));
 }
 
 class ReplyQueueBound : public ::testing::Test {
@@ -58,6 +63,20 @@
   list.Add(Reply("D", 4000));
   EXPECT_EQ(g_lines.size(), 1u);
   EXPECT_TRUE(Take(list, "C"));
+  EXPECT_TRUE(Take(list, "D"));
+}
+
+TEST_F(ReplyQueueBound, EachOverflowWritesItsOwnLineForWhatItDropped) {
+  THXMessageList list(10000);
+  list.Add(Reply("A", 4000));
+  list.Add(Reply("B", 4000));
+  list.Add(Reply("C", 4000));  // A goes
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].rfind("Reply queue full: dropped 1 unclaimed reply (", 0), 0u) << g_lines[0];
+  list.Add(Reply("D", 8000));  // B and C go: the second line counts them, not A again
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[1].rfind("Reply queue full: dropped 2 unclaimed replies (", 0), 0u) << g_lines[1];
+  EXPECT_EQ(list.Count(), 1u);
   EXPECT_TRUE(Take(list, "D"));
 }
 
@@ -96,6 +115,36 @@
   EXPECT_EQ(list.StoredBytes(), 0u);
 }
 
+// A record that leaves by a wait or a drop no longer counts against the bound, as one taken does not.
+TEST_F(ReplyQueueBound, AWaitAndADropGiveBackTheBytesOfWhatTheyRemove) {
+  const auto gives_back = [](const char* what, const auto& leave) {
+    THXMessageList list(10000);
+    list.Add(Reply("A", 6000));
+    leave(list);
+    EXPECT_EQ(list.Count(), 0u) << what;
+    EXPECT_EQ(list.StoredBytes(), 0u) << what;
+    // B and C fit together only if A's bytes are no longer counted.
+    g_lines.clear();
+    list.Add(Reply("B", 4000));
+    list.Add(Reply("C", 4000));
+    EXPECT_TRUE(g_lines.empty()) << what;
+    EXPECT_TRUE(Take(list, "B")) << what;
+    EXPECT_TRUE(Take(list, "C")) << what;
+  };
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  gives_back("taken by a wait", [past](THXMessageList& list) {
+    EXPECT_TRUE(list.WaitTake(Named("A"), past));
+  });
+  gives_back("taken through a claim", [past](THXMessageList& list) {
+    TReplyClaim claim(list, Named("A"));
+    EXPECT_TRUE(claim.WaitTake(past));
+  });
+  gives_back("dropped by kind", [](THXMessageList& list) {
+    EXPECT_EQ(list.DropUnclaimed(Named("A")), 1u);
+  });
+  gives_back("dropped as unclaimed", [](THXMessageList& list) { EXPECT_EQ(list.DropUnclaimed(), 1u); });
+}
+
 class ReplyQueueWait : public ::testing::Test {
  protected:
   void TearDown() override { ClearProgramEnd(); }
@@ -109,7 +158,7 @@
 std::future<std::unique_ptr<THXMessageRec>> WaitFor(THXMessageList& list, const std::string& command) {
   const auto deadline = std::chrono::steady_clock::now() + kFarDeadline;
   return std::async(std::launch::async, [&list, command, deadline] {
-    return list.WaitTake([command](const THXMessageRec& r) { return r.methodname == command; }, deadline);
+    return list.WaitTake(Named(command), deadline);
   });
 }
 
@@ -187,28 +236,60 @@
   }
 }
 
+// One end, several waits asleep, on one queue and on another: none may be left to its deadline.
+TEST_F(ReplyQueueWait, TheProgramsEndWakesEveryWaitInProgress) {
+  THXMessageList second;
+  list.Add(Reply("OTHER", 10));
+  second.Add(Reply("OTHER", 10));
+  std::atomic<int> looked{0};
+  const auto deadline = std::chrono::steady_clock::now() + kFarDeadline;
+  const auto wait_on = [&looked, deadline](THXMessageList& queue) {
+    return std::async(std::launch::async, [&queue, &looked, deadline] {
+      bool first = true;
+      return queue.WaitTake(
+          [&](const THXMessageRec&) {
+            if (first) ++looked;
+            first = false;
+            return false;
+          },
+          deadline);
+    });
+  };
+  std::vector<std::future<std::unique_ptr<THXMessageRec>>> waits;
+  waits.push_back(wait_on(list));
+  waits.push_back(wait_on(list));
+  waits.push_back(wait_on(second));
+  ASSERT_TRUE(hxtest::Eventually([&] { return looked.load() == 3; }, std::chrono::seconds(20)));
+  // Each wait holds the lock from its look until it sleeps: once the lock is free, all three sleep.
+  { const std::lock_guard<std::mutex> lock(SessionMutex()); }
+  RequestProgramEnd();
+  for (auto& waiting : waits) {
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+  }
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(second.Count(), 1u);
+}
+
 TEST_F(ReplyQueueWait, ADeadlinePassedGivesNothingAndAQueuedMatchIsTakenAtOnce) {
   list.Add(Reply("LISTZONES", 10));
   const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  EXPECT_FALSE(list.WaitTake([](const THXMessageRec& r) { return r.methodname == "OTHER"; }, past));
-  EXPECT_TRUE(list.WaitTake([](const THXMessageRec& r) { return r.methodname == "LISTZONES"; }, past));
+  EXPECT_FALSE(list.WaitTake(Named("OTHER"), past));
+  EXPECT_TRUE(list.WaitTake(Named("LISTZONES"), past));
 }
 
 // A connection that closes drops what nobody waits for, and leaves what a wait in progress would take,
 // from before its request was written until the wait ends.
 TEST_F(ReplyQueueWait, AClosedConnectionLeavesWhatAWaitInProgressWouldTake) {
-  const auto repliesTo = [](const std::string& command) {
-    return [command](const THXMessageRec& r) { return r.methodname == command; };
-  };
   list.Add(Reply("LISTZONES", 10));
   list.Add(Reply("OTHER", 10));
   list.Add(Reply("GETEMERGENCYALERTLIST", 10));
   list.Add(Reply("LISTZONES", 10));
   {
-    TReplyClaim zones(list, repliesTo("LISTZONES"));
-    TReplyClaim alerts(list, repliesTo("GETEMERGENCYALERTLIST"));
+    TReplyClaim zones(list, Named("LISTZONES"));
+    TReplyClaim alerts(list, Named("GETEMERGENCYALERTLIST"));
     // A request about to go out drops the late replies of its kind, never another wait's.
-    EXPECT_EQ(list.DropUnclaimed(repliesTo("LISTZONES")), 0u) << "a reply another wait would take";
+    EXPECT_EQ(list.DropUnclaimed(Named("LISTZONES")), 0u) << "a reply another wait would take";
     EXPECT_EQ(list.DropUnclaimed(), 1u) << "only the reply nobody waits for";
     const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     EXPECT_TRUE(zones.WaitTake(past));
@@ -219,5 +300,33 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST_F(ReplyQueueWait, ADropByKindRemovesTheUnclaimedRepliesOfThatKindAlone) {
+  list.Add(Reply("LISTZONES", 10));
+  list.Add(Reply("OTHER", 10));
+  list.Add(Reply("LISTZONES", 10));
+  list.Add(Reply("GETEMERGENCYALERTLIST", 10));
+  {
+    TReplyClaim alerts(list, Named("GETEMERGENCYALERTLIST"));
+    EXPECT_EQ(list.DropUnclaimed(Named("LISTZONES")), 2u) << "a claim on one kind shields no other";
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.DropUnclaimed(Named("LISTZONES")), 0u) << "none of the kind is left";
+    EXPECT_EQ(list.DropUnclaimed(Named("GETEMERGENCYALERTLIST")), 0u) << "claimed";
+  }
+  EXPECT_EQ(list.DropUnclaimed(Named("GETEMERGENCYALERTLIST")), 1u) << "its claim is over";
+  EXPECT_TRUE(Take(list, "OTHER"));
+}
+
+// The order a request keeps: late replies dropped, the claim made, then its own reply filed.
+TEST_F(ReplyQueueWait, ARequestGetsItsOwnReplyAndNotALateOne) {
+  list.Add(Reply("LISTZONES", 10));
+  EXPECT_EQ(list.DropUnclaimed(Named("LISTZONES")), 1u);
+  TReplyClaim zones(list, Named("LISTZONES"));
+  list.Add(Reply("LISTZONES", 20));
+  EXPECT_EQ(list.DropUnclaimed(), 0u) << "the connection closes before the wait has looked";
+  const auto rec = zones.WaitTake(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->xmlstring.size(), 20u);
+}
+
 }  // namespace
 }  // namespace hx
